A mistake in the table of Slovak days off shows only at run time, if at all. When the years of two lines for the same date overlap by one year, that year lists the day twice. A line out of calendar order goes unnoticed because the result is sorted afterwards. The table changes whenever the law does, so such slips are likely. The build should fail, with a message saying what is wrong, when a line has impossible dates, unfit years, a name over 49 characters, or a place that breaks strict date order in some supported year. The current results must stay as they are.

The comment above `kRules` says that a change of the law is a change of one line's first or last year, or a new line. So this table is edited by hand every time parliament moves a holiday. Nothing next to it checks such a line, and `sviatkyRoka` takes the table at its word. It keeps the lines whose years cover the requested year, turns each one into a day count, sorts the counts and formats them.

The most likely slip is an overlap. The table ends with two lines for 26 December, one for 1993 only and one for 1994 to 2099. If someone typed 1994 as the last year of the first line, both lines would be in force in 1994. The present code would call `emplace_back` for both, `std::stable_sort` would keep both next to each other because their day counts are equal, and `sviatkyRoka(1994)` would return two entries dated 26.12.1994 with different names. The billing check and the command line tool call this function, and the settings window reaches it through `chybajuceSviatky`, so the duplicate would reach each of them.

The second weakness is that the sort hides misplaced lines. The declaration of `sviatokRules()` promises the rules in the order of the calendar, and callers of that span see the table as it is written. A line put in the wrong place still gives a correct list from `sviatkyRoka`, so the broken promise about the table's order does not show there.

The third is an impossible date. `daysFromCivil` is declared for a valid civil date, yet the loop passes it whatever month and day the line holds. A line for 31 June would probably come out as 1 July or some other wrong day, with no complaint at this point.

The table is already `constexpr`, so the compiler can check all of this. I prefer `static_assert` to a run-time check because the program has no useful answer to a bad table, and the person who can mend it is the one building. A unit test over `sviatokRules()` can cover part of the same ground and may already do so. A failed build, however, cannot be skipped, and its message appears right after the line was typed.

Checking order properly means knowing where Easter falls, because the lines with `kEaster` move from year to year. `easterSunday` is declared in the header without `constexpr`, and the definition cannot add it without changing that declaration. I therefore move the arithmetic unchanged into `easterOf` in the anonymous namespace and let `easterSunday` return its result. There is still one copy of the algorithm, and the public function keeps its signature and values.

Day arithmetic has the same obstacle, since `daysFromCivil` is not `constexpr` either. A private copy of month lengths and leap years would be one more thing to get wrong. The standard calendar types in `<chrono>` do this in constant expressions, and `year_month_day::ok()` tells whether a date exists. The header already uses `std::span`, so the language level is sufficient, but the calendar part of `<chrono>` needs a reasonably recent standard library. That is worth confirming on each platform the program is built for.

`ruleDay` then gives the day of a rule in a year, and both the check and `sviatkyRoka` use it. This matters more than the lines it saves, because the build would prove little if it computed dates one way and the program another. For a rule with `kEaster` and day -2 in 2026, `easterOf` gives 5 April and `ruleDay` gives 3 April. The present expression `easter + r.day` gives the same day.

`datesInOrder` walks every year from `kSviatkyFirstYear` to `kSviatkyLastYear` and requires each rule in force to fall strictly after the one before it. Strictness catches duplicates and misplaced lines with one comparison. In the example of the mistyped 26 December, the second line gives the same day as the first in 1994, `day <= last` holds, the function returns false and the build stops. Lines for the same date in separate years, such as the two for 26 December as they stand, are never compared, because `inForce` admits only one of them in any year.

Once the table is known to be in date order in every supported year, the sort in `sviatkyRoka` has nothing left to do. I drop it together with the intermediate vector of pairs, and the loop writes each `TSviatok` directly. Keeping the sort would be harmless, but it would suggest that the order of the table does not matter, which is the misunderstanding I want to remove. The text of each entry still comes from `sviatokDisplayLine` and its first ten characters, so the strings do not change.

There is a cost to accept here. A future fixed holiday within the range of Easter's dates could come before Good Friday in some years and after Easter Monday in others. No position in the table would satisfy the check then, and the build would say so. Whoever adds that holiday would have to bring a sort back and loosen the rule. I think it is better to make that choice openly than to keep code for a case the table does not have.

The name limit needs care, because the comment above the table speaks of 49 characters while the names are UTF-8. Counting bytes would treat "č" or "ý" as two and could reject a lawful name. `nameFits` therefore counts only the bytes that begin a character, and it also refuses an empty name. The remaining assertion requires that a rule's first year is not after its last and that both lie within the supported range. Without it, a line with reversed years would simply never be in force.

The range test at the top of `sviatkyRoka` stays. The year assertion makes it redundant in principle, since no rule could be in force outside the limits, but it states the documented contract directly. Years such as 1992 and 2100 still give an empty list. Computing Easter once per Easter rule instead of once per call is a few integer operations more, which does not matter for a list this short.

For tests, a bad table cannot be written as an ordinary case, because it would not compile. What should be pinned down is that nothing moved: the complete list for a recent year and for 1993, Easter dates for several known years, and strictly increasing dates across the supported range. The last of these overlaps with the assertion, but it examines the strings callers receive, including the conversion through `civilFromDays`. I would also try each kind of mistake by hand once, to see that the expected message appears.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
+#include <string_view>
 
 namespace evidor {
 
@@ -13,6 +15,8 @@
 
 // The days off (dni pracovného pokoja) of the Slovak Republic. A change of the law is a change of
 // one line's first or last year, or a new line. Names are the law's, with a capital first letter.
+// The checks below the table stop the build when a line is out of the order of the calendar, falls
+// on another line's date in the same year, or has a name or years that do not fit.
 //
 // 1993: the Czechoslovak zákon č. 93/1951 Zb. as amended by č. 167/1990 Zb. (8 May since 1991),
 //   with zákon SNR č. 489/1992 Zb. (29 August); both in force until 31.12.1993
@@ -31,6 +35,7 @@
 // The law's full name of 6 January, "Zjavenie Pána (Traja králi a vianočný sviatok pravoslávnych
 // kresťanov)", is longer than the 49 characters of a holiday's name; its first part stands.
 constexpr int kEaster = 0;
+constexpr int kNazovMax = 49; // characters, not bytes
 // clang-format off
 constexpr std::array kRules = {
     //          first  last  month    day  name
@@ -61,6 +66,75 @@
 };
 // clang-format on
 
+constexpr bool inForce(const SviatokRule& r, int year)
+{
+    return r.firstYear <= year && year <= r.lastYear;
+}
+
+constexpr CivilDate easterOf(int year)
+{
+    // The anonymous Gregorian algorithm (Meeus/Jones/Butcher).
+    const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
+    const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
+    const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return {year, n / 31, n % 31 + 1};
+}
+
+constexpr std::chrono::year_month_day toCalendar(const CivilDate& d)
+{
+    return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+            std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// The day a rule gives in a year it is in force.
+constexpr std::chrono::sys_days ruleDay(const SviatokRule& r, int year)
+{
+    if (r.month == kEaster)
+        return std::chrono::sys_days{toCalendar(easterOf(year))} + std::chrono::days{r.day};
+    return std::chrono::sys_days{toCalendar({year, r.month, r.day})};
+}
+
+// Counts the bytes that begin a UTF-8 character.
+constexpr bool nameFits(const SviatokRule& r)
+{
+    const std::string_view nazov = r.nazov;
+    const auto length = std::count_if(nazov.begin(), nazov.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return length > 0 && length <= kNazovMax;
+}
+
+// Whether in every year the rules in force give existing dates, each later than the one before.
+constexpr bool datesInOrder()
+{
+    for (int year = kSviatkyFirstYear; year <= kSviatkyLastYear; ++year) {
+        std::chrono::sys_days last{toCalendar({year - 1, 12, 31})};
+        for (const SviatokRule& r : kRules) {
+            if (!inForce(r, year))
+                continue;
+            if (r.month != kEaster && !toCalendar({year, r.month, r.day}).ok())
+                return false;
+            const std::chrono::sys_days day = ruleDay(r, year);
+            if (day <= last)
+                return false;
+            last = day;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const SviatokRule& r) {
+                              return kSviatkyFirstYear <= r.firstYear && r.firstYear <= r.lastYear
+                                     && r.lastYear <= kSviatkyLastYear;
+                          }),
+              "a rule's years are reversed or outside kSviatkyFirstYear..kSviatkyLastYear");
+static_assert(std::all_of(kRules.begin(), kRules.end(), nameFits),
+              "a rule's name is empty or longer than kNazovMax characters");
+static_assert(datesInOrder(), "a rule's date does not exist, is out of order or is there twice in a year");
+
 // The date word of a display line, read as the computation reads the file's dates.
 std::optional<CivilDate> lineDate(const std::string& line)
 {
@@ -81,35 +155,21 @@
 
 CivilDate easterSunday(int year)
 {
-    // The anonymous Gregorian algorithm (Meeus/Jones/Butcher).
-    const int a = year % 19, b = year / 100, c = year % 100, d = b / 4, e = b % 4;
-    const int f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
-    const int i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
-    const int m = (a + 11 * h + 22 * l) / 451;
-    const int n = h + l - 7 * m + 114;
-    return {year, n / 31, n % 31 + 1};
+    return easterOf(year);
 }
 
 std::vector<TSviatok> sviatkyRoka(int year)
 {
-    std::vector<std::pair<std::int64_t, const char*>> days;
     if (year < kSviatkyFirstYear || year > kSviatkyLastYear)
         return {};
-    const std::int64_t easter = daysFromCivil(easterSunday(year));
+    // datesInOrder() holds for the table, so its order is the date order of every year.
+    std::vector<TSviatok> out;
     for (const SviatokRule& r : kRules) {
-        if (year < r.firstYear || year > r.lastYear)
+        if (!inForce(r, year))
             continue;
-        days.emplace_back(r.month == kEaster ? easter + r.day : daysFromCivil({year, r.month, r.day}),
-                          r.nazov);
-    }
-    std::stable_sort(days.begin(), days.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<TSviatok> out;
-    out.reserve(days.size());
-    for (const auto& [day, nazov] : days) {
-        const CivilDate d = civilFromDays(day);
-        const std::string line = sviatokDisplayLine(d.year, d.month, d.day, nazov);
-        out.push_back({line.substr(0, 10), nazov});
+        const CivilDate d = civilFromDays(ruleDay(r, year).time_since_epoch().count());
+        const std::string line = sviatokDisplayLine(d.year, d.month, d.day, r.nazov);
+        out.push_back({line.substr(0, 10), r.nazov});
     }
     return out;
 }
